The 16-bit CMYK page built for the decode budget test is not a well-formed TIFF. It gives BitsPerSample one value, although the format wants one for every sample of a pixel, and the page has 4 inks plus any extra samples. The budget check therefore depends on the reader forgiving a malformed field. Make the page state 16 bits for each sample, and have a test confirm that from the page's bytes. Also run the budget check with 1, 2 and 3 extra samples, beside the present 0 and 60, with the expected charge unchanged.

The page that inkPageWithExtraSamples builds contradicts itself. Its entry for tag 277, SamplesPerPixel, says 4 + extra, but its entry for tag 258, BitsPerSample, has a count of 1 and the single value 16. TIFF 6.0 defines the count of BitsPerSample as the number of samples per pixel, so a page of four inks needs four values and a page with 60 extra samples needs 64. The page is meant to be unusual in one respect, the number of samples it claims for its size. The wrong count is a second oddity that nobody intended.

The present test opens the page with ImageSource::fromData and asserts that it gets a source, so it relies on the reader accepting the short field. That is probably leniency, because some old writers store one value for all samples. If a reader became stricter, or took the count of tag 258 at its word, this test would fail or measure something else, for a reason that has nothing to do with the budget. decodingBytes is documented to charge a 16-bit CMYK TIFF for every sample it stores, so the page should describe every sample properly.

The cause lies in the layout. The value field of a directory entry is four bytes and holds two shorts, so four or more values have to be stored elsewhere, with the entry giving their offset. The function already does this for the kinds of the extra samples, which start at afterDirectory when there are more than two. The bits need the same treatment, but they always need it, since the smallest page has four samples. I put them directly after the directory and move the kinds behind them. The strip then starts after both, so stripAt has to be computed from extraKinds instead of from afterDirectory.

With extra at 0 there are 10 entries, so afterDirectory is 8 + 2 + 120 + 4, which is 134. Today the strip starts there and tag 258 holds the number 16 itself. In the new layout tag 258 has a count of 4 and the offset 134, four shorts of 16 fill the next 8 bytes, and the strip starts at 142. With extra at 60 there are 11 entries and afterDirectory is 146. Today the 120 bytes of kinds start there and the strip follows at 266. In the new layout 128 bytes of bits start at 146, the kinds move to 274 and the strip to 394. The file is still only a few hundred bytes, so it remains a tiny page with a very large claim.

I considered building the directory from lists of values and letting a general writer place whatever does not fit in an entry. That would be tidier for a larger TIFF builder, but here only two fields can overflow, and one explicit offset for each is easier to compare with the format. I do introduce one value for the sample count and use it for both tag 258 and tag 277, so that the two fields cannot disagree again.

The offsets are worked out before the bytes are written, and the number of entries is a hand-written 10 or 11. A mistake in either would shift everything behind it without any visible sign. Just before the strip is appended, the file's size must equal stripAt, so I check that there. It is cheap, and it covers the directory, the bits and the kinds together.

The budget test cannot protect this correction, because it already accepts the page with the single value. A separate test therefore has to look at the bytes. Tag 258 is the third entry, after the width and the height, so it sits at 8 + 2 + 2 * 12. The test checks the tag, then that the count is 4 plus the extra samples, then that the stored values lie within the file, and finally that each of them is 16. The range check comes before the values are read, so a wrong offset fails the test and does not lead to reads past the end.

The number of extra samples deserves more cases too. The function distinguishes up to two kinds, which fit in the entry, from more than two, which are stored separately, yet only 0 and 60 are tried. Adding 1, 2 and 3 covers the inline form and both sides of that boundary. At 2 the strip follows the bits at 158, while at 3 the kinds start at 160 and the strip at 166. Both tests go through the same five counts.

The expected charge stays as it is: at least DecodeBudget::bytesFor the page's size, plus two bytes for each of the 4 + extra samples of every pixel. For one extra sample the second part is 4096 * 4096 * 5 * 2, or 167772160 bytes. The documentation of decodingBytes promises to count every sample however many there are, so the smaller counts should satisfy the same lower bound. I keep it a lower bound, because the decoder may reasonably hold a little more than the samples and the picture.

@@ -15,8 +15,12 @@
 
 constexpr quint32 side = 4096;
 
+// None, as many as have their kinds in the directory entry itself (1 and 2), the first that does not, and many.
+constexpr quint16 extraCounts[] = {0, 1, 2, 3, 60};
+
 // A side x side page of 16-bit samples, 4 inks and `extra` unspecified extra samples, in one strip of a short
-// Deflate stream (the decoder never gets as far as reading it).
+// Deflate stream (the decoder never gets as far as reading it). It states the bits of each sample, as TIFF asks:
+// the number of samples is to be the only unusual thing about it.
 QByteArray inkPageWithExtraSamples(quint16 extra) {
     const QByteArray strip = qCompress(QByteArray(64, '\0')).mid(4); // zlib's stream without Qt's length
     struct Entry {
@@ -27,17 +31,21 @@
     constexpr quint16 longType = 4;
     const quint16 entries = extra > 0 ? 11 : 10;
     const quint32 afterDirectory = 8 + 2 + entries * 12 + 4;
-    const quint32 extraKinds = afterDirectory;
-    // Two kinds fit in the entry itself; more are stored after the directory.
+    const quint16 samples = quint16(4 + extra);
+    // An entry has room for two shorts, so the bits of 4 samples or more are always stored after the directory.
+    const quint32 sampleBits = afterDirectory;
+    const quint32 bitsBytes = samples * 2u;
+    const quint32 extraKinds = sampleBits + bitsBytes;
+    // Two kinds fit in the entry itself; more are stored after the bits.
     const quint32 kindsBytes = extra > 2 ? extra * 2u : 0;
-    const quint32 stripAt = afterDirectory + kindsBytes;
+    const quint32 stripAt = extraKinds + kindsBytes;
     std::vector<Entry> directory{{256, longType, 1, side},
                                  {257, longType, 1, side},
-                                 {258, shortType, 1, 16},
+                                 {258, shortType, samples, sampleBits},
                                  {259, shortType, 1, 8}, // Deflate
                                  {262, shortType, 1, 5}, // separated: inks
                                  {273, longType, 1, stripAt},
-                                 {277, shortType, 1, quint32(4 + extra)},
+                                 {277, shortType, 1, samples},
                                  {278, longType, 1, side},
                                  {279, longType, 1, quint32(strip.size())},
                                  {284, shortType, 1, 1}};
@@ -61,16 +69,37 @@
         }
     }
     put32(0); // no further page
+    for (quint16 sample = 0; sample < samples; ++sample)
+        put16(qToLittleEndian(quint16(16)));
     file.append(QByteArray(int(kindsBytes), '\0'));
+    EXPECT_EQ(quint32(file.size()), stripAt); // everything before the strip is where the directory says
     file.append(strip);
     return file;
 }
 
 } // namespace
 
+// A reader may forgive a page that states its bits only once, so the page's own bytes are looked at here.
+TEST(DeepCmykTiffBudget, PageStatesTheBitsOfEverySample) {
+    for (const quint16 extra : extraCounts) {
+        SCOPED_TRACE(testing::Message() << extra << " extra samples");
+        const QByteArray page = inkPageWithExtraSamples(extra);
+        const auto read16 = [&page](quint32 at) { return qFromLittleEndian<quint16>(page.constData() + at); };
+        const auto read32 = [&page](quint32 at) { return qFromLittleEndian<quint32>(page.constData() + at); };
+        const quint32 samples = 4u + extra;
+        const quint32 bitsEntry = 8 + 2 + 2 * 12; // the third entry, after the width and the height
+        ASSERT_EQ(read16(bitsEntry), 258);
+        ASSERT_EQ(read32(bitsEntry + 4), samples);
+        const quint32 bitsAt = read32(bitsEntry + 8);
+        ASSERT_LE(bitsAt + samples * 2, quint32(page.size()));
+        for (quint32 sample = 0; sample < samples; ++sample)
+            EXPECT_EQ(read16(bitsAt + sample * 2), 16);
+    }
+}
+
 TEST(DeepCmykTiffBudget, CountsEverySampleThePageStores) {
     const qint64 pixels = qint64(side) * side;
-    for (const quint16 extra : {quint16(0), quint16(60)}) {
+    for (const quint16 extra : extraCounts) {
         SCOPED_TRACE(testing::Message() << extra << " extra samples");
         const std::optional<ImageSource> source = ImageSource::fromData(inkPageWithExtraSamples(extra));
         ASSERT_TRUE(source);
